SPR_loadset is meant to give back the same record for an entry that is already loaded, because the scripts compare sets by pointer. That fails when the archive has released an entry and read it again at another address: the entry gets a second record, and the old one stays occupied until SPR_shutdown.

Loading such an entry again should give back its existing record, brought up to date with the new bytes. If the new bytes are refused, SPR_loadset should return null as usual, the old record should be left without tables, and registers pointing at it should become null.

SPR_loadset promises one record per entry. Its own comment says why: the scripts compare sets by pointer, so an entry that is already loaded has to give back the same record. The condition under that comment does not quite keep the promise, because it requires `set.data == data` as well as a matching archive and entry number. The identity of a record therefore depends on where the archive happens to hold the bytes.

That address is not fixed. ARC_getentry loads an entry on first use and keeps it until it is released, and ARC_release frees its memory. The next ARC_getentry reads the entry again, and nothing makes the new block start where the old one did. The archive handle and the entry number are the same in both cases, so they are what should identify a set.

Take entry 7, first loaded at address A into the first record of SPR_loaded. The entry is released and then read again at address B. Under the present lines the loop compares A with B, finds no match, picks the first record whose `data` is null and fills that one. The caller now holds a pointer to the second record, while a register or figure that took the set earlier still points at the first. Both mean entry 7, yet a pointer comparison says that they are different sets.

The result can even switch back. If the archive later places entry 7 at address A again, the loop reaches the first record and returns it, so three loads of one entry give the first, the second and then the first record. Code that relies on pointer equality cannot work with that.

The second consequence is slower but ends worse. The first record still has a non-null `data`, so it does not count as free, and in these functions only SPR_shutdown clears it. Each return at an address that no record of that entry holds uses up one more slot. Once the slots are gone, SPR_loadset reports TOO MANY SETS and returns null, although far fewer distinct sets are in use.

My fix is to look up the record by archive and entry number alone, and to treat the address and size as a separate question: does the record still describe the bytes? SPR_findrecord answers the first question and SPR_iscurrent the second. If the record is current, it is returned as it is, which is what happens today for an entry that has not moved. If it is not, the bytes are checked again and the result is written into the same record. In the example, the load at address B returns the first record with `data` set to B, and no second slot is taken.

I considered freeing the old record and filling another one. That would stop the loss of slots, but the pointer would still change, and a figure holding the old one would end up with whichever set is put into that slot next. Updating in place serves the existing holders better: the pointers in SPR_registers and in the scripts stay valid and see the new address at once. Offsets that a script has stored are relative to the start of the entry, so they keep their meaning when the same entry has merely moved.

I also considered pinning the entry when it is loaded. That changes how long the archive keeps its memory, which is a decision for the code that owns the archive. It would not help either when an entry's pointer is replaced through ARC_setentryptr. Following the archive is the smaller change.

The lookup needs care with free records. A cleared record has archive 0 and entry 0, and slot 0 is a valid archive handle. Without a test on `data`, a request for entry 0 of archive 0 would match the first free record. SPR_findrecord therefore skips records whose `data` is null, and SPR_freerecord takes exactly those, so a record is either found by its entry or offered as free.

The harder case is an entry whose new bytes do not pass SPR_check. For a first load nothing changes: the local record is dropped and the slot stays free. For a known entry the old record describes bytes that the archive has replaced, so it cannot stay as it is. Clearing it entirely would make the slot free, and holders of the pointer could later find a different set there. SPR_emptyrecord therefore keeps the record tied to its entry, with the present address and size, but with a tag of 0 and zero counts. The readers compare an index with a count, so they refuse every index on such a record.

The emptied record must not be mistaken for a good one. Its address and size match the archive, so comparing only those would return it on the next call. SPR_iscurrent also requires a nonzero tag, which SPR_check guarantees for an accepted set because it accepts only two tags, neither of them 0. A repeated load of the refused entry thus goes through the check again, reports again and returns null, just as a refused first load does. If good bytes arrive later, the same record is filled again.

Registers need one more step. The ball code loads the shared set only when SPR_setforid gives null for the shadow sprite, so a register left on an emptied record would prevent that retry. SPR_emptyrecord sets the registers that point at the record to null. I do this there rather than testing the tag in SPR_setforid, because the lookup then stays a plain register read and does not judge a set that a caller has put into a register itself.

Some details stay as they are on purpose. The search for a free slot still comes before the check, so a full table still reports TOO MANY SETS for a new entry, while a known entry needs no free slot. A null from ARC_getentry still returns early and leaves the record alone, and the next successful load updates it. The `reported` flag is carried over on a successful update, since it is the same set and an unknown script code should probably not be reported a second time only because the bytes moved.

A test should load an entry, move its bytes to a second buffer with ARC_setentryptr and load it again. It should expect the same pointer, `data` at the new buffer and working reads. Repeating the move more than SPR_LOADEDSETS times, with a fresh buffer each time, should still succeed. A third case should replace the bytes with a set that SPR_check refuses, and expect null from SPR_loadset, null from SPR_setforid for a register that held the set, and false from SPR_sequence, SPR_frameword and SPR_frame on the old pointer. Restoring the good bytes should then give that same pointer back.

@@ -9,14 +9,45 @@
 // SPR_loadset takes an entry's bytes from SPR_archive, has SPR_check test its tables against the
 // entry's size, and keeps the result in a free slot of SPR_loaded. The readers then only compare
 // an index with a count stored in the record, since the table offsets were checked at load. The
-// archive has to be set before the first load, and its bytes must stay in place while a record
-// points at them.
+// archive has to be set before the first load.
+//
+// A record belongs to its archive and entry number, not to the address of the bytes. When the
+// archive has released an entry and read it again, the next SPR_loadset of that entry brings the
+// same record up to date, so the pointers held by registers and scripts stay good. Until that
+// call the record still has the earlier address, so a released entry has to be loaded again
+// before its set is read.
 const SpriteSet* SPR_registers[SPR_SELECTORS];
 ArchiveHandle SPR_archive = ARC_NONE;
 
 namespace {
 
 SpriteSet SPR_loaded[SPR_LOADEDSETS];
+
+// The record of an entry, wherever its bytes lay when it was filled; null when the entry has none.
+SpriteSet* SPR_findrecord(ArchiveHandle archive, int32_t entry)
+{
+    for (SpriteSet& set : SPR_loaded) {
+        // A free record is all zero and would otherwise pass for entry 0 of archive slot 0.
+        if (set.data && set.archive == archive && set.entry == entry) return &set;
+    }
+    return nullptr;
+}
+
+// The first free record; null when every record is taken.
+SpriteSet* SPR_freerecord()
+{
+    for (SpriteSet& set : SPR_loaded) {
+        if (!set.data) return &set;
+    }
+    return nullptr;
+}
+
+// Whether the record holds checked tables of the bytes at data. Tag 0 marks a record left by
+// SPR_emptyrecord: its address and size are right, but its bytes were refused.
+bool SPR_iscurrent(const SpriteSet* set, const uint8_t* data, uint32_t size)
+{
+    return set->tag != 0 && set->data == data && set->size == size;
+}
 
 // The order matters: at <= size is tested first so that size - at cannot wrap. The byte count is
 // 64-bit because callers multiply a count read from the entry, and such a product could wrap in 32
@@ -27,7 +58,8 @@
 }
 
 // Checks the entry's tables; false (with a report naming the problem) when
-// one lies outside the entry.
+// one lies outside the entry. A refused record is left half filled, so the
+// caller passes a local one and not a record of SPR_loaded.
 bool SPR_check(SpriteSet* set, int32_t entry)
 {
     const uint8_t* data = set->data;
@@ -104,6 +136,23 @@
     return true;
 }
 
+// Takes the tables from a record whose entry came back with bytes that SPR_check refused. The
+// record stays tied to its entry instead of becoming free: a script may still point at it, and
+// must not find another entry's set there. With all counts 0 the readers refuse every index.
+void SPR_emptyrecord(SpriteSet* record, const uint8_t* data, uint32_t size)
+{
+    SpriteSet empty = {};
+    empty.data = data;
+    empty.size = size;
+    empty.archive = record->archive;
+    empty.entry = record->entry;
+    *record = empty;
+    // A null register lets the set-ups see that the set is missing and load it again.
+    for (const SpriteSet*& reg : SPR_registers) {
+        if (reg == record) reg = nullptr;
+    }
+}
+
 } // namespace
 
 void SPR_setarchive(ArchiveHandle archive)
@@ -118,28 +167,33 @@
         APP_report("SPR_loadset - NO ENTRY %d\n", entry);
         return nullptr;
     }
-    SpriteSet* free = nullptr;
-    for (SpriteSet& set : SPR_loaded) {
-        // The scripts compare sets by pointer, so an entry already loaded has to give back the
-        // same record.
-        if (set.data == data && set.archive == SPR_archive && set.entry == entry) return &set;
-        if (!set.data && !free) free = &set;
-    }
-    if (!free) {
+    const uint32_t size = ARC_entrysize(SPR_archive, entry);
+    // The scripts compare sets by pointer, so an entry already loaded has to give back the same
+    // record, even when the archive has since read its bytes to another address.
+    SpriteSet* known = SPR_findrecord(SPR_archive, entry);
+    if (known && SPR_iscurrent(known, data, size)) return known;
+    SpriteSet* record = known ? known : SPR_freerecord();
+    if (!record) {
         APP_report("SPR_loadset - TOO MANY SETS\n");
         return nullptr;
     }
-    // Filled in a local record and copied only after the check, so a refused entry leaves the slot
-    // free.
+    // Filled in a local record and copied only after the check, so an entry refused at its first
+    // load leaves the slot free.
     SpriteSet set = {};
     set.data = data;
-    set.size = ARC_entrysize(SPR_archive, entry);
+    set.size = size;
     set.archive = SPR_archive;
     set.entry = entry;
-    if (!SPR_check(&set, entry)) return nullptr;
+    if (!SPR_check(&set, entry)) {
+        // The tables of the earlier bytes do not describe the present ones.
+        if (known) SPR_emptyrecord(known, data, size);
+        return nullptr;
+    }
     set.fixedup = 1;
-    *free = set;
-    return free;
+    // Still the same set, so an unknown script code reported before is not reported again.
+    if (known) set.reported = known->reported;
+    *record = set;
+    return record;
 }
 
 void SPR_shutdown()
@@ -154,7 +208,8 @@
 const SpriteSet* SPR_setforid(uint32_t id)
 {
     // The low byte is the sequence number and the rest selects the register: 0x105 is sequence 5
-    // of register 1, and ids from 0x300 on give null.
+    // of register 1, and ids from 0x300 on give null. So does a register whose set was refused
+    // when its entry was loaded again, until the register is filled anew.
     uint32_t selector = id >> 8;
     return selector < SPR_SELECTORS ? SPR_registers[selector] : nullptr;
 }
